The link-record fuzz target checks the whole-list writer against the document path, but it never touches the writer that cuts a list into pieces on several threads, nor the code that joins or indents those pieces. A wrong comma or line break at a seam would damage a saved tree or an export without this target noticing. For every list that the target reads, we want to know that its pieces make the same bytes as the list written whole, both compact and indented. Small lists must really be cut, and the same input must behave alike on any machine.

The target takes arbitrary bytes, reads them as a list of records in three ways, and sends each list that reads through `roundTrip`, the one from the skipping read only where the strict read failed. It also checks that `JsonWriter::indented` of the compact checksum text equals the text of `exportEncoder()`. All of this works on a list encoded in one go by `encodeLinks`. The program has a second way to write the same list: `encodeLinkPieces` cuts the top level into contiguous arrays, `joinLinkPieces` and `forEachPart` put them together, and `JsonWriter::appendIndentedPieces` indents them. The target calls none of these four functions.

That second path is a good subject for fuzzing, because its contract is an exact byte identity. The headers promise that the joined pieces are the bytes of `encodeLinks`, and that the indented pieces are what `appendIndented` gives for the joined array. Mistakes would most likely sit at the seams, where one array's closing bracket and the next one's opening bracket have to become a comma, or where a piece holds no element. A structural check on a few fixed lists can miss such cases, while the decoder here already supplies lists of many shapes.

Calling `encodeLinkPieces` with its default arguments would prove little. The default `minNodes` is 2'000 nodes per piece, and a tree lighter than that is written as fewer pieces, or as one when it is small. Fuzz inputs are usually far smaller, so nearly every run would compare a single piece with itself. I therefore pass 1 for `minNodes`, which lets a list of two or three records be cut.

The other argument is the number of pieces. Its default, 0, means the number of processors, so an input that fails on one machine could pass on another, which makes a saved crash input much less useful. A fixed number would be reproducible but would always cut in the same way. I prefer to derive the number from the length of the input: `1 + size % maxPieces` with `maxPieces` at 4 gives 1 to 4. The fuzzer can then reach another cut of the same records by adding whitespace after the array, provided the parser accepts it, which it probably does as ordinary JSON.

Take an input of 402 bytes that reads as a list of three records a, b and c. At present it is encoded whole as `[a,b,c]`, compared with the document path and read back, and no piece is ever made. With the new check, 402 % 4 is 2, so at most three pieces are asked for, probably `[a]`, `[b]` and `[c]`. Joining them has to give `[a,b,c]` again. A join that left out a comma would give `[ab,c]`, and the target would stop with a message about the joined pieces.

The two-byte input `[]` is the other case worth following. It reads as an empty list, and today it passes through the round trip and the comparisons of whole-list texts. Now 2 % 4 is 2, so again up to three pieces are allowed, but there is no record to put in them. Whatever `encodeLinkPieces` returns here, the joined text has to be `[]`, the parts have to add up to `[]`, and the indented form has to equal `JsonWriter::indented` of `[]`. I do not assert how many pieces an empty list makes, because the header states only an upper limit for the number.

The checks live in one helper, `samePieces`, which takes the list, a compact coder and the piece count. It could have gone into `roundTrip`, but that function also runs with `exportEncoder()`, which is pretty, while `encodeLinkPieces` is specified for compact coders only. I would have needed a condition on `encoder.pretty` and an extra parameter that is meaningless for one of the calls. Separate calls with `userDefaultsEncoder()` and `checksumEncoder()` show which coders are meant and leave `roundTrip` as it is.

I compare `forEachPart` separately from `joinLinkPieces`, although they should agree. The first exists so that a digest can be fed without building the joined array, so a difference between them would mean a checksum over other bytes than the text. For indentation I use depths 0 and 1. Depth 0 is the case that the target already compares with the export text, so equality there ties the pieces to that text as well. Depth 1 is the form of an array nested in an object, where the line breaks at a seam need two more spaces.

The helper is called in three places: for the list that the saved-tree decoder reads whole, for the list that remains when unreadable records are skipped, and for the imported list. The second call stands in the branch where the strict read failed, so it does not repeat the first one on the same list. The imported call comes after the comparison of the indented checksum text with the file's text, so a fault in plain indentation is reported as such and not blamed on the pieces.

The price is some speed, since each list is encoded again and several threads may start for each input. The limit of 4 pieces keeps that small, and a larger one would mostly repeat the same kind of seam. The new code needs `QByteArrayView` for the callback of `forEachPart`, so I include its header directly. The description at the top of the source also has to mention the pieces, because it lists what the target guarantees. The existing checks keep their conditions and their messages.

@@ -1,11 +1,13 @@
 // The link-record decoders: the saved tree, import and sync files, dropped records. What a
 // decoder reads, its encoders write, and that reads back to the same text; the direct record
 // writer and the JSON document path write the same bytes; the compact text indented is the
-// pretty text.
+// pretty text. However many pieces a list is written in, they make the same bytes as the list
+// written whole, compact and indented.
 #include "model/LinkCoding.h"
 #include "platform/json/JsonWriter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +44,54 @@
     }
 }
 
+// The most pieces a list is cut into.
+constexpr size_t maxPieces = 4;
+
+// How many pieces to ask for: the input's length picks the number (not the processors), so
+// that an input does the same on every machine.
+int pieceCount(size_t inputSize)
+{
+    return 1 + static_cast<int>(inputSize % maxPieces);
+}
+
+// `compact` must be a compact coder: only those write pieces.
+void samePieces(const std::vector<LinkItem>& links, const Coder& compact, int count)
+{
+    const QByteArray whole = encodeLinks(links, compact);
+    // One node is weight enough for a piece: the small lists made here are to be cut too.
+    const std::vector<QByteArray> pieces = encodeLinkPieces(links, compact, count, 1);
+    if (pieces.size() > static_cast<size_t>(count)) {
+        fault("made more pieces than asked for", whole);
+    }
+    if (joinLinkPieces(pieces) != whole) {
+        fault("the joined pieces are not the list written whole", whole);
+    }
+    QByteArray parts;
+    forEachPart(pieces, [&parts](QByteArrayView part) { parts.append(part); });
+    if (parts != whole) {
+        fault("the parts of the pieces are not the list written whole", whole);
+    }
+    // On its own, and as a member of an object.
+    for (const int depth : {0, 1}) {
+        QByteArray indented;
+        JsonWriter::appendIndentedPieces(indented, pieces, depth);
+        if (indented != JsonWriter::indented(whole, depth)) {
+            fault("the indented pieces are not the indented list", whole);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const int pieces = pieceCount(size);
     const DecodedLinks saved = decodeLinks(bytes, userDefaultsDecoder());
     if (saved.links) {
         roundTrip(*saved.links, userDefaultsEncoder(), userDefaultsDecoder());
+        samePieces(*saved.links, userDefaultsEncoder(), pieces);
     } else if (saved.error.isEmpty()) {
         fault("refused without a reason", bytes);
     }
@@ -70,6 +111,7 @@
             fault("the list did not read, yet nothing was skipped", bytes);
         }
         roundTrip(*forgiving.links, userDefaultsEncoder(), userDefaultsDecoder());
+        samePieces(*forgiving.links, userDefaultsEncoder(), pieces);
     }
     const DecodedLinks imported = decodeLinks(bytes, importDecoder());
     if (imported.links) {
@@ -80,6 +122,8 @@
         if (JsonWriter::indented(compact, 0) != encodeLinks(*imported.links, exportEncoder())) {
             fault("the indented checksum text is not the file's text", compact);
         }
+        // So the indented pieces are the file's text too.
+        samePieces(*imported.links, checksumEncoder(), pieces);
     }
     if (const std::optional<LinkItem> dropped = decodeTransfer(bytes)) {
         const QByteArray written = encodeTransfer(*dropped);
